The offline play test should also cover a tap on a track that is not downloaded while nothing is loaded. Today the stopped state is checked only after "next" finds no downloaded row. We want proof that such a tap shows the needs-network note, opens no player panel, selects no row, loads nothing and requests no address, because this is how an offline session often begins.

The five checks at the end of noDownloadedRowStops describe a stopped player precisely: the panel is hidden, the engine has no current item, it does not play, the panel has no current audio and selectedRow() is -1. They run only after needAudioToPlay(true), so they cover the path where playback stops because no downloaded row is left. They say nothing about a tap that arrives when the player is already stopped. MainViewController documents that an offline start of a track that is not downloaded shows a note on its row and changes nothing else. With nothing loaded, "nothing else" means exactly this stopped state.

The empty starting state deserves its own case because a failure would look different there. If a track is playing, a wrong start replaces something. If nothing is loaded, a wrong start slides the panel in over a track that cannot play. The case that taps an undownloaded row probably begins with a playing track, so it would not describe the empty state directly. I move the five checks into a helper, checkNothingLoaded(), and use it both in noDownloadedRowStops and in the new case. Copying them would also work, but then the two definitions of "stopped" could drift apart. The helper keeps the same conditions in the same order, including the retry on the panel's visibility, so the existing case loses no check.

The new case goes offline, waits until the row at LongRow + 1 is drawn, and confirms that its state is AudioState::None and that nothing is loaded. It then clears the request log and taps the row. The note must be there at once, and so must the hidden panel: tryPlay is documented to show the panel immediately for a track that does start, so a plain QVERIFY without a retry is the right check there. A retry would let a panel that opens briefly go unnoticed.

A late start is the other edge case, since resolving an address can be delayed and loading happens on a queue. I therefore wait until the note has gone, with TrackListModel::NoteMs + 2000 as the limit, before I repeat the stopped checks and compare resolutions() with 0. Waiting for the note to go also keeps it from lingering into the next case. I compare against the note's text instead of a remembered artist, because the row has just been rebuilt after the search in the preceding case and the artist line is not what this case is about.

As an example, suppose the offline tap wrongly opened the panel when no track was loaded. The present noDownloadedRowStops would still pass, because it never taps a row after stopping. With the new case, isShowed() is true straight after didSelectRow(LongRow + 1), and the check fails. With the documented behaviour, isShowed() is false, selectedRow() stays -1 and resolutions() is 0, so the case passes. No production code has to change.

@@ -82,6 +82,15 @@
     {
         list()->didSelectRow(row);
         checkPlaying(row);
+    }
+    // Nothing is loaded: the panel is hidden, the engine is empty and no row is selected.
+    void checkNothingLoaded()
+    {
+        QTRY_VERIFY(!m_screen->playerView()->isShowed());
+        QVERIFY(!m_screen->player()->player()->currentItem());
+        QVERIFY(!m_screen->player()->isPlay());
+        QVERIFY(!m_screen->playerView()->currentAudio());
+        QCOMPARE(list()->selectedRow(), -1);
     }
     int resolutions() { return int(m_demo->apiCalls(QStringLiteral("audio.getById")).size()); }
     void goOffline()
@@ -282,11 +291,28 @@
             QVERIFY(rowAudio(row)->state() != AudioState::Saved);
         }
         m_screen->needAudioToPlay(true);
-        QTRY_VERIFY(!m_screen->playerView()->isShowed());
-        QVERIFY(!m_screen->player()->player()->currentItem());
-        QVERIFY(!m_screen->player()->isPlay());
-        QVERIFY(!m_screen->playerView()->currentAudio());
-        QCOMPARE(list()->selectedRow(), -1);
+        checkNothingLoaded();
+    }
+
+    // Offline with nothing loaded, a tap on a track that is not downloaded leaves it so: the
+    // row says that it needs the network, no panel opens and no row is selected.
+    void aTapOfflineWithNothingLoaded()
+    {
+        goOffline();
+        const int tapped = LongRow + 1;
+        QTRY_VERIFY(rowItem(tapped));
+        QCOMPARE(rowAudio(tapped)->state(), AudioState::None);
+        checkNothingLoaded();
+        m_demo->clearRequestLog();
+
+        list()->didSelectRow(tapped);
+        QCOMPARE(detailOf(tapped), qtTrId("NEEDS_NETWORK"));
+        QVERIFY(!m_screen->playerView()->isShowed());
+        // Once the note has gone, still nothing is loaded and no address was asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(detailOf(tapped) != qtTrId("NEEDS_NETWORK"),
+                                 TrackListModel::NoteMs + 2000);
+        checkNothingLoaded();
+        QCOMPARE(resolutions(), 0);
     }
 
     // Online the order is as always: next goes to the row after, downloaded or not.
